Adding a live value to the plot history costs more than it should. Nearly every value carries the newest time stamp or a later one, yet each one triggers two or three binary searches over the whole history. Offering older records to a history that is already full can also move every list in memory, although nothing is taken. We want the work for a live value to stay small however many stamps are held, and a prepend that takes nothing to leave the lists alone. Results must stay the same. Lookups near the oldest stamps may take somewhat longer.

The history is a list of rising time stamps with one list of values per curve beside it, and `add` is its hot path. A live plot calls it for each value of each curve. The stamp is then either later than everything held, or equal to the newest one because another curve has just delivered its value for the same moment. The present code does not use this.

For a new stamp, `add` first calls `holds`, which looks the stamp up through `firstNotBefore`. After the drops it calls `firstNotBefore` again to find the place for `insertStamp`, and then a third time to find the place for the value. A stamp that is already held costs two lookups. Each lookup is a `std::lower_bound` over the whole list, so it starts in the middle of the history and works its way to the end, where the answer nearly always is.

With 30000 stamps held, which is the default limit, and a time later than all of them, one such search takes 14 or 15 comparisons. A new stamp therefore costs over 40 comparisons, spread over memory that is otherwise not needed. That is not dramatic for one value, but it is repeated for every curve and is avoidable.

There are two separate causes, the direction of the search and the number of searches. For the direction, I let the search begin at the newest stamp and step backwards with steps of 1, 2, 4 and so on. It stops at a stamp that belongs before the wanted place, or when the next step would pass the front. A binary search then covers only the span that is left. This is a galloping search, and its cost depends on the distance from the newest end instead of the length of the history.

A simpler alternative is a special case in `add` that compares the time with `newestTime()`. It would cover the append, but it needs a check for an empty history, and it would not help `firstAfter` in `dropLaterThan`, where the cut usually lies probably close to the end as well. Placing the search under `firstNotBefore` and `firstAfter` serves all users of these functions and keeps `add` free of a second path that must agree with the first.

The price is paid at the other end. For the oldest of 30000 stamps the backward steps take 14 probes, and the remaining binary search takes about as many comparisons again, so such a lookup roughly doubles in cost. The plot does make one of this kind, when it calls `firstAfter` with the oldest time plus an offset. That is a single lookup and not one for every value, so I accept it.

The results must be identical, including for odd arguments. `std::lower_bound` tests `stamp < time`, and `std::upper_bound` tests `time < stamp`. I keep exactly these comparisons and negate the second one to get the stamps that lie before the answer. Writing `stamp <= time` instead would look equivalent, but for a NaN time `firstAfter` would then give 0, where today it gives `size()`.

Small numbers show that the answers agree. For stamps 10, 20, 30 and time 40, `firstNotBefore` gives 3 today. The new search probes 30, finds it earlier than 40, and returns 3 after one comparison. For time 30 today's answer is 2. The new search rejects 30, probes 10, which is earlier, and then checks 20 in the remaining span, which gives 2 after three comparisons. For time 5 it rejects 30 and 10 and returns 0. An empty history never enters the loop and gives 0.

The second cause is the number of searches in `add`. The first lookup has to stay, because it decides whether the stamp is new and whether a clock that was set back must cut the tail. The index from that lookup cannot simply be kept, since `dropOldest` moves all indices. I could correct it by the number of dropped entries, but a fresh lookup after the drops is cheaper to understand and now costs very little. The insertion puts the stamp at exactly that index, so the same index serves for the value and the third search is unnecessary.

The order inside `add` matters and stays as it is. The check against `latestTime` comes before the front is dropped, the front is dropped before the insertion, and `latestTime` is raised only afterwards. A held stamp skips both drops, so its single index is valid at once. The number returned is still the one from `dropLaterThan`.

`prepend` has a related waste. When the history is full, `taken` is 0, but the loop still calls `insertFront` on each curve. `SlidingVector::insertFront` first erases the space that `dropFront` has left at the front, and this moves the whole content even when no value follows. If 1000 dropped entries have not been given back yet and 30000 are held, every curve moves 30000 doubles for nothing. Returning as soon as `taken` is 0 avoids that, and no content, length or `latestTime` depends on the skipped calls.

Once `taken` is known to be positive, the newest stamp taken exists, so the separate condition and the second loop over the curves are no longer needed. Each curve receives its values and its raised `latestTime` in one pass. The list of NaN values is built today even if every curve has values of its own. It can wait until a curve lacks them, and further curves of that kind can reuse it. The lookup among the offered stamps can use the same backward search, because older records usually all lie before the oldest one held.

I considered making `prepend` merge stamps that overlap the held ones, since this function is being reworked anyway. Its contract says that nothing is taken from those that are not earlier than the oldest one held, and callers may rely on that. This work is about cost, so I leave the contract alone. No declaration has to change either, as the search can live in the unnamed namespace. The comment at the top of the file, which calls all lookups binary searches, does need correcting.

Tests should pin down equality rather than speed. A useful one compares `firstNotBefore` and `firstAfter` with `std::lower_bound` and `std::upper_bound` for histories of 0 to about 40 stamps, with times before, on, between and after the stamps. For `add`, the cases are a shared stamp, a new stamp at a full limit, and a clock set back. For `prepend`, they are a full history that must stay unchanged, and a partly filled one where one curve has values and another gets NaN.

@@ -3,7 +3,9 @@
  * length, so an index names one record across all curves. add either reuses a held stamp or drops
  * the oldest for the limit and inserts a new one, filling the other curves with NaN. A curve that
  * goes back in time first cuts the later tail. prepend fills in older records at the front as far
- * as the limit allows. All lookups are binary searches and depend on the stamps rising.
+ * as the limit allows. All lookups depend on the stamps rising. They search from the newest stamp
+ * backwards, since live values come in there: what a lookup costs grows with the distance from
+ * the newest stamp and not with the length of the history.
  */
 #include "tracking/plot/plothistory.h"
 
@@ -14,20 +16,52 @@
 // NaN fails std::isfinite, so isDrawable denies it: it marks where a curve has no value.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// The number of stamps at the front for which `isLeading` is true; it must be false for all that
+// follow them. Steps back from the last stamp, twice as far each time, until a leading one is met,
+// and then searches only the span between the last two probes.
+template <typename Predicate>
+int countLeading(const double* stamps, int count, Predicate isLeading)
+{
+    // All stamps before `begin` are leading, and none from `end` on is.
+    int begin = 0;
+    int end = count;
+    for (int step = 1; step <= end; step *= 2) {
+        const int probe = end - step;
+        if (isLeading(stamps[probe])) {
+            begin = probe + 1;
+            break;
+        }
+        end = probe;
+    }
+    return static_cast<int>(std::partition_point(stamps + begin, stamps + end, isLeading)
+                            - stamps);
+}
+
+// The number of rising stamps that are earlier than `time`.
+int countBefore(const double* stamps, int count, double time)
+{
+    return countLeading(stamps, count, [time](double stamp) { return stamp < time; });
+}
+
+// The number of rising stamps that are not later than `time`.
+int countNotAfter(const double* stamps, int count, double time)
+{
+    // The negation makes a NaN time come after all stamps, as with std::upper_bound.
+    return countLeading(stamps, count, [time](double stamp) { return !(time < stamp); });
+}
+
 } // namespace
 
 int PlotHistory::firstNotBefore(double time) const
 {
-    const double* const begin = times();
     // For stamps 10, 20, 30: time 20 gives 1, 25 gives 2, 40 gives 3, which is size().
-    return static_cast<int>(std::lower_bound(begin, begin + size(), time) - begin);
+    return countBefore(times(), size(), time);
 }
 
 int PlotHistory::firstAfter(double time) const
 {
-    const double* const begin = times();
     // For stamps 10, 20, 30: time 20 gives 2, past the equal stamp.
-    return static_cast<int>(std::upper_bound(begin, begin + size(), time) - begin);
+    return countNotAfter(times(), size(), time);
 }
 
 void PlotHistory::addCurve(int curve)
@@ -49,20 +83,23 @@
 {
     Curve& target = m_curves.at(curve);
     int dropped = 0;
-    if (!holds(time)) {
+    const bool isNew = !holds(time);
+    if (isNew) {
         // Only a new stamp earlier than this curve's own latest counts as a clock set back; a held
         // earlier stamp is just shared.
         if (time < target.latestTime) {
             dropped = dropLaterThan(time);
         }
-        // The front is dropped before inserting, and the index is looked up after that, so it
-        // matches the shortened history.
         dropOldest();
-        insertStamp(firstNotBefore(time), time);
+    }
+    // Looked up only after the drops, so it matches the shortened history. A new stamp goes in at
+    // this very index, so the index is right for the value in both cases.
+    const int index = firstNotBefore(time);
+    if (isNew) {
+        insertStamp(index, time);
     }
     target.latestTime = std::max(target.latestTime, time);
-    // Looked up again because drops and the insertion have moved the indices.
-    target.values.set(firstNotBefore(time), value);
+    target.values.set(index, value);
     return dropped;
 }
 
@@ -87,29 +124,34 @@
 {
     // Only stamps earlier than the oldest held are taken: if the oldest held is 100, of 40, 70,
     // 100 and 130 two are offered.
-    const auto end =
-        isEmpty() ? times.end() : std::lower_bound(times.begin(), times.end(), oldestTime());
-    const int offered = static_cast<int>(end - times.begin());
+    const int count = static_cast<int>(times.size());
+    const int offered = isEmpty() ? count : countBefore(times.data(), count, oldestTime());
     // The room is the limit minus what is held; with a limit of 5 and 4 held, 1 is taken, and it
     // is the newest offered, so it joins the held ones.
     const int taken = std::min(offered, std::max(m_limit - size(), 0));
+    if (taken == 0) {
+        // Even without values insertFront() would close the gap that dropped entries have left,
+        // which moves the whole content of every list.
+        return;
+    }
     const int first = offered - taken;
-    const std::vector<double> none(static_cast<std::size_t>(taken), kNoValue);
+    const double newestTaken = times[static_cast<std::size_t>(offered - 1)];
+    // Filled when the first curve without values needs it.
+    std::vector<double> none;
     for (auto& [number, curve] : m_curves) {
         const auto given = values.find(number);
         // Every curve gets exactly `taken` values, NaN where `values` has none for it, so all
         // lists stay as long as the times.
-        curve.values.insertFront(given == values.end() ? none.data() : given->second.data() + first,
-                                 taken);
-    }
-    if (taken > 0) {
-        m_times.insertFront(times.data() + first, taken);
-        for (auto& [number, curve] : m_curves) {
-            // Raised to the newest stamp taken, which matters when the history was empty.
-            curve.latestTime =
-                std::max(curve.latestTime, times[static_cast<std::size_t>(offered - 1)]);
+        if (given == values.end()) {
+            none.resize(static_cast<std::size_t>(taken), kNoValue);
+            curve.values.insertFront(none.data(), taken);
+        } else {
+            curve.values.insertFront(given->second.data() + first, taken);
         }
-    }
+        // Raised to the newest stamp taken, which matters when the history was empty.
+        curve.latestTime = std::max(curve.latestTime, newestTaken);
+    }
+    m_times.insertFront(times.data() + first, taken);
 }
 
 void PlotHistory::setLimit(int samples)
